add_superposition_terms repeats work for each frequency that does not depend on the frequency: it converts the same 64-bit term indices to double again at every k of the range. This sits in the innermost loops of the superposition sum, where it costs time for no gain. Make that work independent of the number of frequencies, with every result staying identical to the last bit.

In add_superposition_terms the loop over k is outermost, and inside it the terms are taken in groups of up to kGroup. For each group the phase loop forms j0 + m0 + i - 1 in 64-bit integers, converts it to double and then multiplies by wt, rsup and rsplit. Only wt depends on k, so the conversion gives the same numbers at every frequency. It also hampers the phase loop: baseline x86-64 has no packed conversion from 64-bit integers to double, so the compiler probably keeps that loop scalar, although the multiplications alone would vectorise well.

I want to convert each group's indices once and reuse them for the whole range. The caller chooses the size of WEIGHT, so keeping k outermost would need a buffer for all the terms, which means an allocation or a new limit on the size. Swapping the two outer loops avoids both: the groups go outside, a jm1 array of kGroup doubles is filled once per group, and the frequencies run inside. Precomputing jm1 * rsup * rsplit would save more, but it regroups the product and can change the last bit of a phase. Replacing the division by vnorm with a multiplication by its reciprocal has the same flaw. The header promises the same bits however the work is split, so I leave the arithmetic as it is grouped now.

As an example, take j0 = 101, three weights and the range {1, 3}. The present code converts 100, 101 and 102 at k = 1 and again at k = 2, which is six conversions. With the groups outside there are three, and the phase for the second term at k = 2 is still -(((101.0 * wt) * rsup) * rsplit) with the same wt. The saving grows with the length of the range, but sincos still runs for every term and frequency and probably dominates, so I expect a modest gain rather than a dramatic one.

The swap does change where the running sum lives. With kGroup + 1 weights, S now covers both groups of a frequency before it is stored. Afterwards S goes back to CORR[k] after the first group and is loaded again for the last term. Both copies are a memcpy of two doubles, so nothing is rounded, and each frequency still adds its terms in increasing j. The extra load and store per group are small next to a full group of sincos calls. With an empty WEIGHT the present code copies each CORR[k] onto itself, while the new loops leave CORR untouched, so the values agree.

The synthesis code passes sub-ranges of the spectrum, and that keeps working because only indices inside range are read or written. A test should compare results bit for bit against a plain term-by-term sum, with weight counts just below, at and just above kGroup, a j0 greater than 1, and a range split into pieces. The group boundary is the place where a mistake in the reload or in m0 would show.

@@ -53,28 +53,28 @@
   const double norm = 1.0 - std::exp(-1.0);
   const V2 vsplit{rsplit, rsplit}, vnorm{norm, norm};
   const int n = static_cast<int>(WEIGHT.size());
-  // A group of terms at a time: the phases, then the library calls one after the other,
-  // then the sums, which keeps each call free of the arithmetic around it.
-  double ph[kGroup], sn[kGroup], cs[kGroup];
-  for (int k = range.begin; k < range.end; ++k) {  // index k: ω = k·DW
-    const double w = static_cast<double>(k) * DW;
-    const double wt = w * TAU;
-    V2 S;
-    std::memcpy(&S, reinterpret_cast<const double*>(&CORR[k]), sizeof S);
-    for (int m0 = 0; m0 < n; m0 += kGroup) {
-      const int g = n - m0 < kGroup ? n - m0 : kGroup;
-      for (int i = 0; i < g; ++i) {
-        const double jm1 = static_cast<double>(j0 + m0 + i - 1);
-        ph[i] = -(((jm1 * wt) * rsup) * rsplit);
-      }
+  // A group of terms at a time: the values j − 1 as doubles, once for every frequency;
+  // then, frequency by frequency, the phases, the library calls one after the other and
+  // the sums, which keeps each call free of the arithmetic around it. CORR holds the
+  // running sums between groups, so each frequency adds its terms in increasing j.
+  double jm1[kGroup], ph[kGroup], sn[kGroup], cs[kGroup];
+  for (int m0 = 0; m0 < n; m0 += kGroup) {
+    const int g = n - m0 < kGroup ? n - m0 : kGroup;
+    for (int i = 0; i < g; ++i) jm1[i] = static_cast<double>(j0 + m0 + i - 1);
+    for (int k = range.begin; k < range.end; ++k) {  // index k: ω = k·DW
+      const double w = static_cast<double>(k) * DW;
+      const double wt = w * TAU;
+      V2 S;
+      std::memcpy(&S, reinterpret_cast<const double*>(&CORR[k]), sizeof S);
+      for (int i = 0; i < g; ++i) ph[i] = -(((jm1[i] * wt) * rsup) * rsplit);
       for (int i = 0; i < g; ++i) ::sincos(ph[i], &sn[i], &cs[i]);
       for (int i = 0; i < g; ++i) {
         V2 e = V2{cs[i], sn[i]} * WEIGHT[m0 + i];
         e = e * vsplit;
         S = S + e / vnorm;
       }
+      std::memcpy(reinterpret_cast<double*>(&CORR[k]), &S, sizeof S);
     }
-    std::memcpy(reinterpret_cast<double*>(&CORR[k]), &S, sizeof S);
   }
 }
 
